The per-rule lint tests look at little beyond which rule a finding belongs to. They do not notice if a rule reports nothing when it is the only one selected, if a configured level is ignored, if a message or fix spans several lines, or if a correction contradicts what the rule declares. Please run each rule's bad sample under these settings as well, and check the text and corrections of its own findings. Selecting and disabling by name should be checked for all rules and groups, not just a few examples, so that a new rule is covered as soon as it is declared.

The parameterised tests over `EveryRule` are the right place for this, because each declared rule gets its own instance there. Today, however, they ask little of a finding. `HasAFindingInItsBadSample` looks for one finding whose `rule` equals `GetParam()`, and `CanBeDisabled` checks that no such finding is left once the rule's name is in `disabled`. Neither test reads the finding's severity, message, fix or correction.

Several promises of lint therefore go unchecked for individual rules. I know from the program's own declarations that `Settings` also has `selected` and `levels`, that a level without a severity means the rule is not checked, and that a rule's entry counts more than its group's. The declarations also say that a finding's message and fix are each one printable line, and that the edits of a correction are in file order and do not overlap.

The first obstacle is practical. Both tests create a `TemporaryDirectory`, write the bad sample and call `findings_in` by themselves. More tests on the same pattern would multiply that preparation, so I give the fixture two static helpers. `findings_in_bad_sample` returns everything found in the sample under the given settings, and `own_findings` keeps the findings of the rule under test.

Returning findings after the directory is gone is safe. A `Finding` holds its texts as strings by value, and its `rule` pointer leads into `rules()`, not into the sample. The directory only has to exist while `findings_in` runs, and a local object in the helper ensures that. It also gives each call a fresh directory, so a test can lint the sample twice with different settings.

`CanBeDisabled` keeps its check on the rule's name and gains the same check for the name of the rule's group. Take `order-taken`, a rule of the group `orders`. The present lines only try `disabled = {"order-taken"}`. The new ones also try `disabled = {"orders"}` and demand that `own_findings` is empty both times. The name in the failure output tells which of the two went wrong.

Selection needs two statements to mean anything. That no other rule reports would also hold if lint returned nothing at all, so `CanBeSelectedAlone` first requires at least one finding and then requires each finding to belong to `GetParam()`. I expect the first part to hold because a rule's check receives the input and a reporter, not the findings of other rules. It probably reports the same whether or not the others run.

For levels, one call sets the rule to `std::nullopt` and expects silence. A second call uses a conflicting pair: the group at `std::nullopt` and the rule at `Severity::note`. For `order-taken` that is `{{"orders", std::nullopt}, {"order-taken", Severity::note}}`. If the group's entry won, the list would be empty and the test would fail. If the level were ignored, a finding with a severity of warning or error would fail the comparison with `note`. The present lines would notice neither mistake.

I choose `note` for all rules instead of working out a severity that differs from each rule's own. A rule that is a note by declaration proves less about the severity, but it still proves that its entry beats that of its group. Computing a different severity would add logic to the test for a small gain.

For the texts I compare `message` and `fix` with the result of `eclipse_base::printable`. A regular expression that forbids line feeds, like the ones for `title` and `fix` in `IsWrittenOutInFull`, would miss control characters and invisible ones. By default `printable` shortens very long texts, so I pass `no_limit`; otherwise a long but harmless message would fail. A message with a real tab in it comes back with `\t` spelled out, differs from the original and fails. An empty text is refused separately, because `printable` would return it unchanged.

Corrections are compared with the `corrects` member of the rule. A finding with a correction contradicts `Corrects::no`, a safe correction contradicts `Corrects::unsafely`, and an unsafe one contradicts `Corrects::safely`. `Corrects::both` allows either. I do not demand that a rule which declares corrections offers one in its bad sample, since the declaration only promises them where the intended meaning is clear. Such a demand could fail for a rule that behaves properly.

The edits of a correction must not be empty, and each must start at or after the end of the one before it. With a first edit at offset 4 and length 3, a second one at offset 7 passes because 7 <= 7, while one at offset 6 fails because 7 <= 6 is false. Using `EXPECT_LE` instead of a strict comparison matters here: adjacent edits, and two insertions at the same place, do not overlap. In `IsWrittenOutInFull` I also require that `options_for` is empty exactly when the rule has no corrections, since that text tells the user which option to use.

The `Rules` tests have a related weakness: they rest on examples. `NameARuleOrAGroup` looks up `order-taken` and the non-name `order`. I add a loop in which each rule's name must give exactly that rule and must not name a group. A rule that was accidentally named like a group would make a selection ambiguous, and this check points straight at it.

`AreSelectedAndDisabledByNameOrGroup` likewise uses `orders` as its group. The new loops select and disable each group by name, and select each rule by itself. The existing cases stay, because they cover combinations such as a disabled rule inside a selected group, which the loops do not. These loops only call `is_enabled`, whereas the per-rule tests run lint itself, so a failure in only one of them already narrows down where the fault is.

The cost is that each rule's bad sample is now linted several more times. The samples are probably small, since they are declared together with the rules, so I accept that instead of sharing results between tests that need different settings. The only new include is `base/printable.h`. No expectation is loosened: the first test still looks for the rule's own finding and still prints the summary of all findings when there is none.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 
+#include "base/printable.h"
 #include "lint/samples.h"
 
 using namespace eclipse_lint;
@@ -13,14 +14,27 @@
 namespace {
 
 // Each instance gets a pointer into rules(), as every_rule gives them.
-class EveryRule : public testing::TestWithParam<const Rule*> {};
+class EveryRule : public testing::TestWithParam<const Rule*> {
+ protected:
+  // All findings in the bad sample of the rule, those of other rules among them.
+  static Findings findings_in_bad_sample(const Settings& settings = {}) {
+    const fake::TemporaryDirectory directory;
+    write_sample(GetParam()->bad);
+    return findings_in(GetParam()->bad.input, settings);
+  }
+
+  // Only those of the rule itself.
+  static Findings own_findings(const Settings& settings = {}) {
+    Findings findings = findings_in_bad_sample(settings);
+    std::erase_if(findings, [](const Finding& finding) { return finding.rule != GetParam(); });
+    return findings;
+  }
+};
 
 // Other rules may fire on a bad sample too; only one finding of this rule is required. On failure,
 // the summary of all findings is printed.
 TEST_P(EveryRule, HasAFindingInItsBadSample) {
-  const fake::TemporaryDirectory directory;
-  write_sample(GetParam()->bad);
-  const Findings findings = findings_in(GetParam()->bad.input);
+  const Findings findings = findings_in_bad_sample();
   const auto is_its = [](const Finding& finding) { return finding.rule == GetParam(); };
   EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), is_its)) << testing::PrintToString(summary_of(findings));
 }
@@ -32,12 +46,29 @@
   EXPECT_EQ(summary_of(findings_in(GetParam()->good.input)), std::vector<std::string>());
 }
 
+// By its own name and by that of its group.
 TEST_P(EveryRule, CanBeDisabled) {
-  const fake::TemporaryDirectory directory;
-  write_sample(GetParam()->bad);
+  for (const std::string_view name : {GetParam()->name, name_of(GetParam()->group)}) {
+    EXPECT_TRUE(own_findings({.disabled = {std::string(name)}, .suppressions = {}}).empty()) << name;
+  }
+}
+
+TEST_P(EveryRule, CanBeSelectedAlone) {
+  const std::string name(GetParam()->name);
+  const Findings findings = findings_in_bad_sample({.disabled = {}, .selected = {name}, .suppressions = {}});
+  EXPECT_FALSE(findings.empty());
+  for (const Finding& finding : findings) EXPECT_EQ(finding.rule, GetParam()) << finding.rule->name;
+}
+
+TEST_P(EveryRule, TakesItsLevelFromTheSettings) {
+  const std::string name(GetParam()->name);
+  const std::string group(name_of(GetParam()->group));
+  EXPECT_TRUE(own_findings({.disabled = {}, .levels = {{name, std::nullopt}}, .suppressions = {}}).empty());
+  // The entry of a rule counts more than that of its group, which would silence it here.
   const Findings findings =
-      findings_in(GetParam()->bad.input, {.disabled = {std::string(GetParam()->name)}, .suppressions = {}});
-  for (const Finding& finding : findings) EXPECT_NE(finding.rule, GetParam());
+      own_findings({.disabled = {}, .levels = {{group, std::nullopt}, {name, Severity::note}}, .suppressions = {}});
+  EXPECT_FALSE(findings.empty());
+  for (const Finding& finding : findings) EXPECT_EQ(finding.severity, Severity::note) << finding.message;
 }
 
 TEST_P(EveryRule, IsWrittenOutInFull) {
@@ -48,6 +79,34 @@
   EXPECT_TRUE(std::regex_match(std::string(rule.title), std::regex("[^\n]*[^. \n]"))) << rule.title;
   EXPECT_TRUE(std::regex_match(std::string(rule.why), std::regex("[^\n]*\\."))) << rule.why;
   EXPECT_TRUE(std::regex_match(std::string(rule.fix), std::regex("[^\n]*[^. \n]"))) << rule.fix;
+  EXPECT_EQ(options_for(rule.corrects).empty(), rule.corrects == Corrects::no);
+}
+
+TEST_P(EveryRule, ReportsInPrintableLines) {
+  const auto is_printable_line = [](const std::string& text) {
+    return !text.empty() && eclipse_base::printable(text, {.longest = eclipse_base::no_limit}) == text;
+  };
+  for (const Finding& finding : own_findings()) {
+    EXPECT_TRUE(is_printable_line(finding.message)) << finding.message;
+    EXPECT_TRUE(is_printable_line(finding.fix)) << finding.fix;
+  }
+}
+
+// A bad sample need not have a correction, but one that it has must be of the declared kind.
+TEST_P(EveryRule, CorrectsAsItDeclares) {
+  const Corrects corrects = GetParam()->corrects;
+  for (const Finding& finding : own_findings()) {
+    if (!finding.correction) continue;
+    const Correction& correction = *finding.correction;
+    EXPECT_NE(corrects, Corrects::no) << correction.title;
+    EXPECT_NE(corrects, correction.is_safe ? Corrects::unsafely : Corrects::safely) << correction.title;
+    EXPECT_FALSE(correction.edits.empty()) << correction.title;
+    // The edits are in the order of the file; they may touch, but not overlap.
+    for (std::size_t i = 1; i < correction.edits.size(); ++i) {
+      const Edit& before = correction.edits[i - 1];
+      EXPECT_LE(before.offset + before.length, correction.edits[i].offset) << correction.title;
+    }
+  }
 }
 
 // Test names cannot hold hyphens, so test_name_of turns them into underscores.
@@ -86,6 +145,10 @@
 }
 
 TEST(Rules, NameARuleOrAGroup) {
+  for (const Rule& rule : rules()) {
+    EXPECT_EQ(rules_named(rule.name), std::vector<const Rule*>{&rule}) << rule.name;
+    EXPECT_EQ(find_group(rule.name), std::nullopt) << rule.name;
+  }
   EXPECT_EQ(rules_named("order-taken"), std::vector<const Rule*>{find_rule("order-taken")});
   // "order" starts the name of the group orders, but it names nothing itself.
   EXPECT_EQ(rules_named("order"), std::vector<const Rule*>());
@@ -108,6 +171,9 @@
   using Names = std::set<std::string_view>;
   // Default settings enable every rule; a selection narrows them to the named rules and groups.
   EXPECT_EQ(enabled({}).size(), rules().size());
+  for (const Rule& rule : rules()) {
+    EXPECT_EQ(enabled({.disabled = {}, .selected = {std::string(rule.name)}, .suppressions = {}}), Names{rule.name});
+  }
   EXPECT_EQ(enabled({.disabled = {}, .selected = {"orders"}, .suppressions = {}}), named("orders"));
   EXPECT_EQ(enabled({.disabled = {}, .selected = {"order-taken", "comma-in-feature"}, .suppressions = {}}),
             (Names{"order-taken", "comma-in-feature"}));
@@ -118,6 +184,11 @@
   EXPECT_EQ(enabled({.disabled = {"order-taken"}, .selected = {"orders"}, .suppressions = {}}), without_one);
   EXPECT_EQ(enabled({.disabled = {"orders"}, .selected = {"order-taken"}, .suppressions = {}}), Names());
   EXPECT_EQ(enabled({.disabled = {"orders"}, .suppressions = {}}).size(), rules().size() - named("orders").size());
+  for (const Group group : groups) {
+    const std::string name(name_of(group));
+    EXPECT_EQ(enabled({.disabled = {}, .selected = {name}, .suppressions = {}}), named(name)) << name;
+    EXPECT_EQ(enabled({.disabled = {name}, .suppressions = {}}).size(), rules().size() - named(name).size()) << name;
+  }
 }
 
 TEST(Rules, MisspelledNamesLeadToTheRightOne) {
